When a position or angle check fails in the drag test or the bend-maximum test, the report points into the shared comparison helper. It does not say which element was compared or at which step. Several of these checks expect the same numbers, so the values do not settle it either. A failure should name the element and the step, so that a broken action, undo or redo can be told apart from the log alone.

Both tests compare triples through `expect_near3`. That helper is an ordinary inline function with three `EXPECT_NEAR` checks on `got[0]`, `got[1]` and `got[2]`. GoogleTest therefore reports the file and line of the check inside the helper, together with the helper's parameter names. Nothing in the message leads back to the call in the test. The `EXPECT_EQ` lines around these calls do not have the problem, because they report their own line and their own expressions.

The numbers do not help either. In the drag test, `child.world_pos` and `s.world_pos` are both expected at 15, -2, 0 after the drag, and `s.world_pos` is expected there again after the redo. Suppose the redo leaves `s` at x 0. Today the report says that `got[0]` is 0 where `x` is 15, and it would say the same if the drag had never reached `child`. With the new lines the same failure also carries a trace reading "s after the redo", with the line of that trace in the test. The bend test has the same ambiguity, since `c.world_pos` is expected at 0, 10, 0 both before `action_el_bend_max(45, 0)` and after the undo. If the undo leaves the child at the 45 degree position, `got[1]` is about 7.071 against 10, and the trace "c after the undo" says which of the two checks that is.

I use `SCOPED_TRACE` because it comes with GoogleTest, which the tests already use, and it attaches its message to failures raised inside called functions. Giving `expect_near3` a label parameter would also work, but the helper is shared, so that change would reach beyond these two tests. Writing out three `EXPECT_NEAR` lines at every call would give correct line numbers, but it would bury the steps of each test under repeated coordinates.

A trace lasts until the end of its scope, and traces in one scope add up. Without braces, a failure after the undo would also list the messages of the earlier steps, which is misleading. So I give each earlier comparison its own block. The last comparison of each test needs no block, because its trace ends with the test body. The exact matrix comparisons and the value comparisons stay outside the blocks and keep their present messages. A short comment in the drag test explains why the calls are traced, since the bare blocks would otherwise look odd.

The expected values, the tolerance and the order of actions do not change, so the tests pass or fail exactly as they do now. The messages appear only when something fails, so no additional test is needed. To check them by hand, I can change one expected coordinate temporarily and see that the report names the right element and step.

@@ -39,14 +39,23 @@
         ASSERT_NEAR(b.world_pos[0], frame * 0.5, 1e-4);
     }
     EXPECT_EQ(app->history_amount, 1);
-    expect_near3(child.world_pos, 15, -2, 0);  // b turned +x to -y
-    expect_near3(s.world_pos, 15, -2, 0);
+    // A failure in expect_near3 is reported at a line of the helper, and the same numbers are
+    // expected more than once here, so a trace names the element and the step of each call.
+    {
+        SCOPED_TRACE("child after the drag");
+        expect_near3(child.world_pos, 15, -2, 0);  // b turned +x to -y
+    }
+    {
+        SCOPED_TRACE("s after the drag");
+        expect_near3(s.world_pos, 15, -2, 0);
+    }
     action_toolbar_undo();
     EXPECT_EQ(a.value[POS_X], 0);
     EXPECT_EQ(b.value[POS_X], 0);
     EXPECT_EQ(a.matrix, a_before);
     EXPECT_EQ(s.matrix_parent, s_before);
     action_toolbar_redo();
+    SCOPED_TRACE("s after the redo");
     expect_near3(s.world_pos, 15, -2, 0);
 }
 
@@ -59,17 +68,27 @@
     c.value[POS_Z] = 10;
     el_select(p);
     el_update_part(root());
-    expect_near3(c.world_pos, 0, 10, 0);
+    {
+        SCOPED_TRACE("c before the maximum is lowered");
+        expect_near3(c.world_pos, 0, 10, 0);
+    }
     action_el_bend_max(45, 0);
     EXPECT_EQ(p.value[BEND_MAX_X], 45);
     EXPECT_EQ(p.value[BEND_ANGLE_X], 45);
-    expect_near3(p.bend_default_angle, 45, 0, 0);
+    {
+        SCOPED_TRACE("bend_default_angle of p after the maximum is lowered");
+        expect_near3(p.bend_default_angle, 45, 0, 0);
+    }
     // The child stands 10 along the bent half. At 90 degrees all of it goes to y; at 45 it is
     // shared equally between y and z, 10 * 0.7071 = 7.071 each.
-    expect_near3(c.world_pos, 0, 10 * std::sqrt(0.5), 10 * std::sqrt(0.5));
+    {
+        SCOPED_TRACE("c after the maximum is lowered");
+        expect_near3(c.world_pos, 0, 10 * std::sqrt(0.5), 10 * std::sqrt(0.5));
+    }
     action_toolbar_undo();
     EXPECT_EQ(p.value[BEND_MAX_X], 180);
     EXPECT_EQ(p.value[BEND_ANGLE_X], 90);
+    SCOPED_TRACE("c after the undo");
     expect_near3(c.world_pos, 0, 10, 0);
 }
 
